The palette tells the user which colour a swatch stands for, but the status bar only gets that right while the pointer is inside the picture. When a button is held and the pointer is dragged off the palette, the status bar is handed an empty text, and the name of the last swatch is lost. When the palette is used from the keyboard, the status bar says nothing about the swatch that is reached or chosen. Points outside the picture should leave the status text alone. Arrow keys, Space and Enter should name the focused swatch.

The palette is one picture box, and its callbacks turn a position into a swatch through CellAt with kPaletteSwatch. OnMove then passes the column and row straight to PaletteSwatchCode, the code to SwatchHelpText, and the result to ShowStatus. Nothing between the event position and the status bar asks whether the position lies on the picture at all. CellAt does not ask either: it rounds towards minus infinity and returns whatever cell that gives, including negative ones.

Such positions do arise. Qt keeps sending move events to the widget that took a press for as long as a button is held, wherever the pointer goes. The picture box offers OnMove for moves with or without a button held, so a press on a swatch followed by a drag off the palette most likely reaches this lambda with coordinates outside the picture. Mouse tracking is not needed for that, since it only brings the moves without a button.

The declared sizes make an example easy. The picture is 112 by 32 pixels and a swatch is 16 pixels square, so there are 7 columns and 2 rows. A drag to (120, 8) gives column 7, row 0. PaletteSwatchCode is documented to return -1 outside the picture, and SwatchHelpText is documented to be empty outside codes 0-13. ShowStatus therefore receives an empty text, which probably blanks the panel. A drag to (-1, 8) gives column -1 and ends the same way.

An empty text is the wrong answer here. The main window's status texts are meant to stay until another one replaces them: the comment on its event override says so, and an empty menu tip deliberately changes nothing. Leaving the palette with a button held should follow the same rule. At (120, 8) the new OnMove finds no swatch and does not call ShowStatus, so whatever was last shown is kept. At (40, 20) it finds column 2, row 1, and shows the text of code 9 as it does now.

The second gap is the keyboard. The key handler moves focusedSwatch_ with the arrow keys and gives its code to the left pen otherwise, but it never calls ShowStatus. The comment above TipAt promises that each swatch names its colour in its tooltip and in the status bar, and a keyboard user gets neither from this handler. From swatch (0, 0), Left computes (0 + 7 - 1) % 7 and lands on column 6. The focus frame moves there, while the status bar still describes something else.

I considered a check inside OnMove alone, comparing the code with -1 or the words with IsEmpty. That would cure the blanking, but it would treat a position that has no swatch as a swatch with an empty name. The question is really about geometry, and three callbacks ask it. So PaletteSwatchAt answers it once: it returns a Cell for a point on the picture and nothing for any other point, and each caller has to say what it does without a swatch.

Clamping the position to the nearest swatch is the other obvious option. I do not want it, because a drag far to the right would then name a colour that the pointer is not on. The tooltip would also claim an area that does not contain the pointer. Reporting no swatch is the honest result, and keeping the previous text needs no extra state.

For the tooltip the outcome hardly changes. Today a point outside the picture produces an empty text together with a rectangle that lies off the palette. The new TipAt returns an empty AreaTip, whose text is equally empty, and the picture box documents that an empty text shows no tip. For a point on the picture the text and the rectangle are the same as before: (40, 20) still gives the 16 by 16 area at (32, 16).

OnPress uses the same lookup and returns early when there is no swatch. I do not expect that to matter in ordinary use, since a press normally lands inside the box that receives it. Still, it would be odd for the press to send an out-of-range column to ChoosePenColour when its neighbours refuse to handle one. For a press on a swatch, the arguments, the returned mask and the pens that are refreshed stay as they are.

In the key handler the arrow keys now leave the switch with a break, and one ShowStatus call after it names focusedSwatch_. Space and Enter go through the same call. That matters for someone who reaches the palette with Tab and presses Space straight away, because the swatch has not been named by any arrow key at that point. The text is shown even when ChoosePenColour reports no change, since the question of which colour this is has the same answer either way.

With a shared call at the end, I prefer to list Space, Return and Enter explicitly and let the default decline the key. At present every key that is not an arrow falls into the branch that sets the left pen. The picture box documents that it hands over only Space, Enter and the arrow keys, so this makes no difference to what a user can do today. It does keep an unexpected key from choosing a colour or writing to the status bar, should that set of keys ever grow.

The column and row counts move out of the key handler, because PaletteSwatchAt needs the same bounds. Having kPaletteColumns and kPaletteRows beside it means the wrap-around of the arrow keys and the limits for the pointer cannot drift apart. PaletteSwatchArea likewise serves both the tooltip and the keyboard's focus frame, which are meant to use the same palette coordinates. With focusedSwatch_ at (6, 0), the frame is still the square at (96, 0).

Two limits are worth stating. Tabbing onto the palette does not name the focused swatch by itself, since TakeKeys offers a callback for keys and one for the focus area, but none for focus arriving. Also, an instruction standing in the status bar is replaced once an arrow key moves the focus. The pointer already does that when it passes over a swatch, so the keyboard simply behaves the same way.

A test should move over (40, 20), then send a move with the left button held to (120, 8) and another to (-1, 8), and expect the status text of code 9 after each. The exact edges deserve a check too: x = 111 is still column 6, and x = 112 is outside. For the keyboard, Left from swatch (0, 0) should show the text of code 6, and Space should then set the left pen to 6 and show the same text. A tooltip query outside the picture should still return an empty text.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "arrows/arrow_slots.h"
 #include "canvas/colour_table.h"
@@ -92,6 +93,32 @@
   label->setGeometry(place);
   label->setAutoFillBackground(backdrop == Backdrop::Opaque);
   return label;
+}
+
+// The palette picture is a grid of whole swatches: this many across and this many down.
+constexpr int kPaletteColumns = kPaletteWidth / kPaletteSwatch;
+constexpr int kPaletteRows = kPaletteHeight / kPaletteSwatch;
+
+// The palette swatch under a point given in the palette box's pixels; nothing for a point outside
+// the picture. Such points do arrive: while a button is held, the box goes on getting the moves
+// after the pointer has left it. x = -1 falls in column -1, x = kPaletteWidth in column
+// kPaletteColumns, and neither is a swatch.
+std::optional<Cell> PaletteSwatchAt(QPointF at) {
+  const Cell swatch = CellAt(at, kPaletteSwatch);
+  if (swatch.x < 0 || swatch.x >= kPaletteColumns) return std::nullopt;
+  if (swatch.y < 0 || swatch.y >= kPaletteRows) return std::nullopt;
+  return swatch;
+}
+
+// The part of the palette picture that a swatch covers. For example, swatch (2, 1) starts at
+// x = 2 kPaletteSwatch and y = kPaletteSwatch and is one swatch wide and high.
+QRect PaletteSwatchArea(Cell swatch) {
+  return {swatch.x * kPaletteSwatch, swatch.y * kPaletteSwatch, kPaletteSwatch, kPaletteSwatch};
+}
+
+// What the tooltip and the status bar say about a palette swatch.
+Words PaletteSwatchText(Cell swatch) {
+  return SwatchHelpText(PaletteSwatchCode(swatch.x, swatch.y));
 }
 
 // Every swatch has the fixed 25 x 25 size; only its top-left corner varies.
@@ -260,62 +287,69 @@
   // Each swatch names its colour, and how the game shows it, in its tooltip and in
   // the status bar.
   palette_->TipAt = [](QPoint at) -> PictureBox::AreaTip {
-    // The point becomes a swatch cell, and the tip rectangle is that swatch in palette
-    // coordinates. For example, cell (2, 1) starts at x = 2 kPaletteSwatch and y = kPaletteSwatch
-    // and is one swatch wide and high.
-    const Cell swatch = CellAt(at, kPaletteSwatch);
-    return {Word(SwatchHelpText(PaletteSwatchCode(swatch.x, swatch.y))),
-            QRect(swatch.x * kPaletteSwatch, swatch.y * kPaletteSwatch, kPaletteSwatch,
-                  kPaletteSwatch)};
+    // The tip holds over the whole swatch under the point. Outside the picture there is no
+    // swatch, and the empty text shows no tip.
+    const std::optional<Cell> swatch = PaletteSwatchAt(at);
+    if (!swatch) return {};
+    return {Word(PaletteSwatchText(*swatch)), PaletteSwatchArea(*swatch)};
   };
   // Tracking lets OnMove see moves with no button held, so the status bar names each swatch as the
   // pointer passes over it.
   palette_->setMouseTracking(true);
   palette_->OnMove = [this](QMouseEvent* e) {
-    const Cell swatch = CellAt(e->position(), kPaletteSwatch);
-    ShowStatus(SwatchHelpText(PaletteSwatchCode(swatch.x, swatch.y)));
+    // A drag that has left the picture is over no swatch: the status text stays as it is
+    // instead of giving way to an empty one.
+    const std::optional<Cell> swatch = PaletteSwatchAt(e->position());
+    if (swatch) ShowStatus(PaletteSwatchText(*swatch));
   };
   palette_->OnPress = [this](QMouseEvent* e) {
-    const Cell swatch = CellAt(e->position(), kPaletteSwatch);
+    const std::optional<Cell> swatch = PaletteSwatchAt(e->position());
+    if (!swatch) return;
     // ChoosePenColour returns a bit mask of the pens it changed, and only those pen displays are
     // refreshed. A click that changes neither pen calls ShowPenColour for neither.
-    const unsigned changed = ChoosePenColour(state_, swatch.x, swatch.y, ButtonBit(e->button()));
+    const unsigned changed = ChoosePenColour(state_, swatch->x, swatch->y, ButtonBit(e->button()));
     if (changed & kLeftButton) ShowPenColour(0);
     if (changed & kRightButton) ShowPenColour(1);
   };
   // From the keyboard one swatch has the focus: the arrow keys move it, Space or
-  // Enter gives its code to the left pen as a left-button click does.
+  // Enter gives its code to the left pen as a left-button click does. Each of these
+  // keys names the swatch in the status bar, as the pointer does.
   palette_->TakeKeys(
       [this](int key) {
-        // The grid size is the integer division of the palette picture by the swatch side.
-        constexpr int kColumns = kPaletteWidth / kPaletteSwatch;
-        constexpr int kRows = kPaletteHeight / kPaletteSwatch;
         switch (key) {
           case Qt::Key_Left:
-            // Adding kColumns - 1 instead of subtracting 1 keeps the left operand non-negative.
-            // From column 0, Left therefore wraps to the last column rather than giving -1.
-            focusedSwatch_.x = (focusedSwatch_.x + kColumns - 1) % kColumns;
-            return true;
+            // Adding kPaletteColumns - 1 instead of subtracting 1 keeps the left operand
+            // non-negative. From column 0, Left therefore wraps to the last column rather than
+            // giving -1.
+            focusedSwatch_.x = (focusedSwatch_.x + kPaletteColumns - 1) % kPaletteColumns;
+            break;
           case Qt::Key_Right:
             // Right wraps from the last column back to column 0.
-            focusedSwatch_.x = (focusedSwatch_.x + 1) % kColumns;
-            return true;
+            focusedSwatch_.x = (focusedSwatch_.x + 1) % kPaletteColumns;
+            break;
           case Qt::Key_Up:
           case Qt::Key_Down:
-            focusedSwatch_.y = (focusedSwatch_.y + 1) % kRows;
-            return true;
-          default:
+            focusedSwatch_.y = (focusedSwatch_.y + 1) % kPaletteRows;
+            break;
+          case Qt::Key_Space:
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
             if (ChoosePenColour(state_, focusedSwatch_.x, focusedSwatch_.y, kLeftButton) != 0) {
               ShowPenColour(0);
             }
-            return true;
+            break;
+          default:
+            // Any other key is declined: it chooses no colour and leaves the status text alone.
+            return false;
         }
+        // Also after Space or Enter: a swatch just reached by Tab has not been named yet.
+        ShowStatus(PaletteSwatchText(focusedSwatch_));
+        return true;
       },
       [this] {
         // The second function gives the focused swatch's rectangle, in the same palette
         // coordinates as TipAt.
-        return QRect(focusedSwatch_.x * kPaletteSwatch, focusedSwatch_.y * kPaletteSwatch,
-                     kPaletteSwatch, kPaletteSwatch);
+        return PaletteSwatchArea(focusedSwatch_);
       });
 
   auto* leftPenFrame = MakeFrame(client, "fraLeft", "左", {336, 376, 62, 49});
